The settings tests check what one load makes of a pilot's file and what it writes back. They do not check that the text written back is itself good input for the next session. A normalised number that reads differently the second time would change the pilot's settings unnoticed. For each case in the settings table, check that a fresh load of the written text gives the same settings in whole seconds and leaves the text alone. Check this for an over-long slot name and an over-long AlsoSave too, and cover intervals at the 32-bit limit.

Each row of Cases holds a starting text, the values expected in Settings and the whole text expected afterwards. The test that walks the table ends by comparing c.Written with ProfileText(Path), so both the values and the text of a single load are pinned. The text that a load leaves behind is also the text that the next load starts from, and the table test stops before that step. The module probably loads the file again each time the host starts it, so this second step is the ordinary case for a pilot.

The row for Interval=-1 shows why the step deserves a check. Its product wraps to 4294966296 ms, and the number written back is 4294966. That number does not wrap when it is multiplied by 1000, so the next load gives 4294966000 ms. The written text is stable, but the interval loses its last 296 ms. That is harmless, because the file counts whole seconds, but no expectation in the table records it, and a reader of the row could assume that the two loads agree exactly.

I add a second parameterised test to the same suite. It loads the case's text, puts Settings back as at library load with ResetSettings, and loads the same path again. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so every row runs through both tests, and a row added later is covered without further work. The alternative is to append a second load to the existing test, but then a failure in the first load would bring failures from the second with it, and the test's name would no longer say which step broke.

The call to ResetSettings matters. Settings is one global record, and settings.h says that SaveOnGround is changed only by its key, so a second load over the first one's record could show a flag that merely survived. With the record reset, a flag that is on after the second load must have come from the file. The same holds for the cursor and for the fixed name, so the comparison tests the stored text and not leftover memory.

The expected intervals need care. I compare with c.IntervalMs / 1000 * 1000 and do the same for FixedNameIntervalMs. For an interval of 90000 ms this gives 90000, so ordinary rows are held to the exact value. For 4294966296 it gives 4294966000, which is what the written 4294966 means. The other fields are compared with the row unchanged, and the text must equal c.Written again. A new column for the second load's values would repeat almost every number in the table for the sake of the wrapping rows.

The table also lacks the edge where wrapping begins. It has -1, 536870912 and 8589935, all well beyond it. The largest number of seconds whose product fits in 32 bits is 4294967, which gives 4294967000 ms and is written back as it stands. One second more, 4294968, gives 4294968000, which wraps to 704 ms. That is under the 1000 ms minimum, so the default of 60000 ms stays and the file gets 60. I add both as rows, since together they fix the limit from either side.

The fixed-name interval goes through the same kind of row in settings.h, with the same scale and the same minimum, but it has its own field and is read only when AlsoSave is in the file. I therefore add rows for AlsoInterval=-1, AlsoInterval=4294967 and AlsoInterval=0. With AlsoSave=K, the first gives 4294966296 ms and writes 4294966, the second gives 4294967000 ms and writes 4294967, and the third falls back to 60000 ms and writes 60. In the new test, the first of these is the row that needs the rounding on FixedNameIntervalMs.

Two tests outside the table deal with text that is too long for its field. The slot-name test already checks that the long name stays in the file and that the second slot reads whole. I repeat those checks after a reset and another load. With a length of 32, the first slot must still be empty, the second must still be "Tue 080910", and key 1 must still hold all 32 characters.

The AlsoSave test sets 500 characters and checks only that FixedName holds the first 126. It says nothing about the file. A load that stored the cut title back would pass today, although it would destroy the pilot's text. settings.h states that a text is not written back, so I expect all 500 characters in the file after the first load and after the second, with the same 126 in FixedName both times.

All of these expectations follow from the scale, minimum and write-back rules that settings.h states and from the rows already in the table, so the program itself needs no change. The comment above Cases explains the -1 arithmetic, and I extend it with the result of the second load and the two limit values. Names must be unique within the suite, so each new row gets a name of its own that differs from its neighbours by more than punctuation.

@@ -43,7 +43,8 @@
 
 // The intervals are multiplied by 1000 in 32 bits, and a product under 1000 ms falls back to the
 // default. Interval=-1 is 4294967295 unsigned, its product wraps to 4294966296 ms, and dividing by
-// 1000 writes back 4294966.
+// 1000 writes back 4294966. That number does not wrap: loaded again, it gives 4294966000 ms. The
+// largest number of seconds whose product fits in 32 bits is 4294967; 4294968 wraps to 704 ms.
 const SettingsCase Cases[] = {
     {"no file", nullptr, 60000, 60000, 10, false, "", 0,
      "[User]\nInterval=60\nFiles=10\n[Files]\nNext=1\n"},
@@ -68,6 +69,20 @@
      0, "[User]\nInterval=60\nFiles=10\n[Files]\nNext=1\n"},
     {"a negative interval wraps modulo 2^32", "[User]\nInterval=-1\n", 4294966296u, 60000, 10,
      false, "", 0, "[User]\nInterval=4294966\nFiles=10\n[Files]\nNext=1\n"},
+    {"interval 4294967 does not wrap", "[User]\nInterval=4294967\n", 4294967000u, 60000, 10, false,
+     "", 0, "[User]\nInterval=4294967\nFiles=10\n[Files]\nNext=1\n"},
+    {"interval 4294968 wraps to 704 ms", "[User]\nInterval=4294968\n", 60000, 60000, 10, false, "",
+     0, "[User]\nInterval=60\nFiles=10\n[Files]\nNext=1\n"},
+    // The fixed-name save's interval has the same limits as the rotation's.
+    {"a negative also interval wraps modulo 2^32", "[User]\nAlsoSave=K\nAlsoInterval=-1\n", 60000,
+     4294966296u, 10, false, "K", 0,
+     "[User]\nAlsoSave=K\nAlsoInterval=4294966\nInterval=60\nFiles=10\n[Files]\nNext=1\n"},
+    {"also interval 4294967 does not wrap", "[User]\nAlsoSave=K\nAlsoInterval=4294967\n", 60000,
+     4294967000u, 10, false, "K", 0,
+     "[User]\nAlsoSave=K\nAlsoInterval=4294967\nInterval=60\nFiles=10\n[Files]\nNext=1\n"},
+    {"also interval 0 keeps the default", "[User]\nAlsoSave=K\nAlsoInterval=0\n", 60000, 60000, 10,
+     false, "K", 0,
+     "[User]\nAlsoSave=K\nAlsoInterval=60\nInterval=60\nFiles=10\n[Files]\nNext=1\n"},
     {"also interval without AlsoSave is left alone", "[User]\nAlsoInterval=30\n", 60000, 60000, 10,
      false, "", 0, "[User]\nAlsoInterval=30\nInterval=60\nFiles=10\n[Files]\nNext=1\n"},
     {"also save with its interval", "[User]\nAlsoSave=Last flight\nAlsoInterval=30\n", 60000, 30000,
@@ -141,6 +156,27 @@
     EXPECT_EQ(c.Written, ProfileText(Path));
 }
 
+// The text written back is what the next session loads. Settings is put back as at library load in
+// between, so the values compared come from the file and are not left over from the first load.
+TEST_P(SettingsFileCase, TheTextWrittenBackLoadsTheSame)
+{
+    const SettingsCase& c = GetParam();
+    if (c.File) SetProfileText(Path, c.File);
+    LoadSettings(Path);
+    ResetSettings();
+    LoadSettings(Path);
+    // The file counts whole seconds, so an interval that wrapped to a part of a second loses that
+    // part here; any other interval must come back exactly.
+    EXPECT_EQ(c.IntervalMs / 1000 * 1000, Settings.IntervalMs);
+    EXPECT_EQ(c.FixedNameIntervalMs / 1000 * 1000, Settings.FixedNameIntervalMs);
+    EXPECT_EQ(c.FileCount, Settings.FileCount);
+    EXPECT_EQ(c.SaveOnGround, Settings.SaveOnGround);
+    EXPECT_STREQ(c.FixedName, Settings.FixedName);
+    EXPECT_EQ(c.SlotCursor, Settings.SlotCursor);
+    // Already normalised, the text must not change again.
+    EXPECT_EQ(c.Written, ProfileText(Path));
+}
+
 // GoogleTest needs every generated name to be unique within the suite, so a new case needs a Name
 // of its own.
 INSTANTIATE_TEST_SUITE_P(SettingsFile, SettingsFileCase, testing::ValuesIn(Cases), NameOfCase());
@@ -237,6 +273,12 @@
     EXPECT_STREQ("Tue 080910", Settings.SlotNames[1]);
     // The pilot's text stays in the file until the slot is used again.
     EXPECT_EQ(std::string(length, 'x'), ProfileValue(Path, "Files", "1"));
+    // The next session finds the same text and reads both slots the same way.
+    ResetSettings();
+    LoadSettings(Path);
+    EXPECT_STREQ("", Settings.SlotNames[0]);
+    EXPECT_STREQ("Tue 080910", Settings.SlotNames[1]);
+    EXPECT_EQ(std::string(length, 'x'), ProfileValue(Path, "Files", "1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, TooLongSlotName, testing::Values(32u, 33u, 126u, 400u),
@@ -253,6 +295,13 @@
     SetProfileText(Path, "[User]\nAlsoSave=" + std::string(500, 'n') + "\n");
     LoadSettings(Path);
     EXPECT_EQ(std::string(126, 'n'), Settings.FixedName);
+    // Only the record is cut: the file keeps the pilot's whole text, and the next session cuts it
+    // at the same place.
+    EXPECT_EQ(std::string(500, 'n'), ProfileValue(Path, "User", "AlsoSave"));
+    ResetSettings();
+    LoadSettings(Path);
+    EXPECT_EQ(std::string(126, 'n'), Settings.FixedName);
+    EXPECT_EQ(std::string(500, 'n'), ProfileValue(Path, "User", "AlsoSave"));
 }
 
 TEST_F(SettingsFile, LoadingAgainStartsFromTheDefaults)
